When the system is rebuilt from an imported file, a bet is kept only if its row lists the five numbers in ascending order. A bet such as 31 7 44 3 20 is silently dropped even when all five numbers belong to the base, so the reduction works on fewer bets than the user supplied. Such a bet should count as the same combination as its ascending form, and its row in the rebuilt system should be ascending. Bets with a number outside the base or a repeated number must still be left out, and filter flags must keep matching their rows.

The imported branch of ReconstruirSistema translates each number of a bet into its position in CombinacionBase and stores that position in TodasCombinaciones, in the same column the number occupies in ApuestasImportadas. Nothing reorders the columns on the way. The Valida lambda then walks the five columns and returns false as soon as a position is not greater than the previous one. The two steps therefore agree only when the imported row is already ascending.

ApuestasImportadas is documented in modGeneral.h as holding the rows as read, and I find no promise there that the numbers of a row are sorted. A text file of bets can perfectly well list a bet in the order the user wrote it down. The importer may sort some formats itself, which I would still have to check, but this function should not depend on that. The declaration of ReconstruirSistema names a number outside the base as the reason for leaving an imported bet out, and it does not mention column order.

Take a base of 3, 7, 12, 20, 31 and 44, so N is 6, and the imported bet 31 7 44 3 20. The present loop writes positions 5, 2, 6, 1, 4. Valida accepts 5, because it is greater than the initial previa of 0, and then meets 2, which is not greater than 5, so the row is rejected. The same bet written as 3 7 20 31 44 becomes 1, 2, 4, 5, 6 and is accepted. Two spellings of one combination get opposite answers, and the first disappears without any message.

With the positions sorted before they are stored, 31 7 44 3 20 also becomes 1, 2, 4, 5, 6 and passes Valida. The ascending spelling gives the same row as before, because sorting leaves it alone. A file whose bets are already ascending therefore produces the same TodasCombinaciones as today.

I considered relaxing Valida so that it accepts the positions in any order and only looks for zeros and repeats. That would let the row through but leave it unsorted in the table, and the reduction engine documents its input as rows of 5 ascending positions and skips rows that are not a valid combination. The bet would then be counted here and probably lost one step later. Sorting at the point where the row is built fixes the cause, and the strict ascending check can stay exactly as it is.

I also considered sorting the rows of ApuestasImportadas itself. That table is shared state that holds what was read, and other parts of the program may show or save it, so I do not want a rebuild to rewrite it. Sorting a small local Posiciones value and copying it into TodasCombinaciones keeps the effect inside the table this function already owns. It also means that I sort positions rather than numbers, which is the order Valida checks.

A number outside the base maps to position 0. I sort only when all five positions are nonzero, so a bet with a foreign number keeps its columns as they are today, with the 0 where it was read. For 31 7 9 3 20 the row is 5, 2, 0, 1, 4 both before and after, and Valida rejects it at the 2. A 0 can never be greater than previa, so a row that contains one fails in whatever column it sits. Sorting such rows would not rescue them, and it would change stored rows for no benefit.

A repeated number is the other case that must keep failing. The bet 31 7 7 3 20 currently gives 5, 2, 2, 1, 4, which fails at the first 2. After sorting it gives 1, 2, 2, 4, 5, and the second 2 is not greater than the first, so the strict comparison still rejects it. This is why the comparison has to stay as p <= previa and must not become a plain less-than. The stored row does change its column order, but the bet is still left out.

The filter flags are indexed by row number, so I have to be sure that rows do not move. The sort acts only within one bet, imported row desde + i still lands in row i + 1, and filas is computed as before. Eliminadas(r) therefore refers to the same bet as before. I assume the flags come from evaluating rows of TodasCombinaciones, and whether any evaluator depended on the unsorted columns is worth a check, although ascending positions are probably what it expects.

Callers notice two things. The count returned for a file with unsorted bets can be higher, and those bets appear in ascending order in TodasCombinaciones. The process window rebuilds the imported system before it runs the reduction, so the recovered bets reach the engine without any change there. If a file lists the same combination in two orders, both rows now survive, just as two identical ascending lines already do, and the engine is documented to count repeated rows once.

For the structure, I move the number-to-position table into a small helper and add a second helper that turns one imported row into a Posiciones value. Both live in an unnamed namespace, because nothing outside needs them. The table becomes a std::array so that it can be returned and passed by reference, which calls for the array header. The comments around the flags and inside Valida should also say what the check now catches, since column order is no longer a reason for an imported bet to fail.

A test should use a base with gaps, such as the one above, so that numbers and positions cannot be confused. It should import 31 7 44 3 20 and expect a count of 1 with the row 1, 2, 4, 5, 6. It should also pin that 31 7 9 3 20 and 31 7 7 3 20 are still left out. A last case should flag one of two unsorted bets in Eliminadas and check that the other one is the bet that remains.

@@ -3,13 +3,46 @@
  * engine parameters, runs Reducir on the conditioned system, and writes the resulting bets back as
  * numbers. ReconstruirSistema must run first, because it fills ApuestasCondicionadas from the full
  * or imported system and the filter flags; ReducirSistema reads that table and
- * EscribirApuestasReducidas fills ApuestasReducidas.
+ * EscribirApuestasReducidas fills ApuestasReducidas. An imported bet may list its numbers in any
+ * order; its row of the system always holds the base positions ascending.
  */
 #include "reduction/modReduccion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace modReduccion {
+
+namespace {
+
+// Number -> its position in the base (0: not in the base).
+using TablaPosiciones = std::array<Byte, 256>;
+
+TablaPosiciones PosicionesDeLaBase() {
+    TablaPosiciones posicion{};
+    const auto& base = modGeneral::CombinacionBase;
+    for (long p = base.LBound(); p <= base.UBound(); ++p)
+        posicion[base(p)] = static_cast<Byte>(p);
+    return posicion;
+}
+
+// Row fila of ApuestasImportadas as base positions. The file may give the five numbers in any
+// order, but a row of the system is ascending, so the positions are sorted here.
+Posiciones PosicionesDeImportada(long fila, const TablaPosiciones& posicion) {
+    Posiciones apuesta{};
+    bool enBase = true;
+    for (int c = 0; c < 5; ++c) {
+        const Byte p = posicion[modGeneral::ApuestasImportadas(fila, c + 1)];
+        apuesta[static_cast<std::size_t>(c)] = p;
+        enBase = enBase && p != 0;
+    }
+    // A bet with a number outside the base is no row of the system in any order; its columns
+    // stay as read, with 0 for that number.
+    if (enBase) std::sort(apuesta.begin(), apuesta.end());
+    return apuesta;
+}
+
+}  // namespace
 
 int GarantiaDeTipo(int tipo) {
     switch (tipo) {
@@ -56,10 +89,7 @@
 Long ReconstruirSistema(bool desdeArchivo) {
     using namespace modGeneral;
     if (desdeArchivo) {
-        // Number -> its position in the base (0: not in the base).
-        Byte posicion[256] = {};
-        for (long p = CombinacionBase.LBound(); p <= CombinacionBase.UBound(); ++p)
-            posicion[CombinacionBase(p)] = static_cast<Byte>(p);
+        const TablaPosiciones posicion = PosicionesDeLaBase();
         Long total = TotalImportadas;
         if (ApuestasImportadas.Vacia() || ApuestasImportadas.LBound2() > 1 || ApuestasImportadas.UBound2() < 5)
             total = 0;
@@ -70,9 +100,11 @@
         // rows.
         const Long filas = std::max<Long>(0, total - static_cast<Long>(desde) + 1);
         TodasCombinaciones.ReDim(1, filas, 1, 5);
-        for (Long i = 0; i < filas; ++i)
-            for (int c = 1; c <= 5; ++c)
-                TodasCombinaciones(i + 1, c) = posicion[ApuestasImportadas(desde + i, c)];
+        for (Long i = 0; i < filas; ++i) {
+            const Posiciones apuesta = PosicionesDeImportada(desde + i, posicion);
+            for (int c = 0; c < 5; ++c)
+                TodasCombinaciones(i + 1, c + 1) = apuesta[static_cast<std::size_t>(c)];
+        }
         TotalCombinaciones = filas;
         SistemaDirecto = false;
     } else {
@@ -83,14 +115,17 @@
     // A row of the system is kept when its filter flag is 0 and it is a combination of the base.
     const Long total = TotalCombinaciones;
     // Filter flags apply only when Eliminadas covers rows 1..total; otherwise every valid row is
-    // kept.
+    // kept. Flags go by row number: sorting the positions inside an imported row moves no row, so
+    // each flag still belongs to the same bet.
     const bool conMarcas = Eliminadas.LBound() <= 1 && Eliminadas.UBound() >= total;
     const int N = TotalNumerosBase;
     auto Valida = [&](Long r) {
         int previa = 0;
         for (int c = 1; c <= 5; ++c) {
             const int p = TodasCombinaciones(r, c);
-            // Requires strictly ascending positions no greater than N; a 0 fails the first check.
+            // Requires strictly ascending positions no greater than N. Imported bets inside the
+            // base arrive sorted, so the first check fails only for a number outside the base
+            // (position 0 in its row) or for a number repeated in the bet.
             if (p <= previa || p > N) return false;
             previa = p;
         }
